When a number or character read fails in the BasicConversion tests, the failure shows the value found and the value expected, but not the text that was read. Several integer and character variables also carry over from one call to the next, so a wrong value may have been left by an earlier call. Please make such failures name the text and, for integers and characters, the value held before the call. The two checks of a written text's length should also show the text itself. What is checked must stay as strict as it is now.

The reading tests call fromString or fromHexString on a variable and then compare that variable with EXPECT_EQ. When such a check fails, gtest prints the variable's value and the expected value. The text passed to the conversion stands one line above the check, so it appears nowhere in the output. Someone reading a build log has to open the source to learn which text was misread.

The larger problem is that the variables carry over. The int i starts at 7 and is expected to be 7 after "abc" and again after the empty text, and then -42 after "-42xyz". The unsigned int u goes through three hex texts in the same way. This is deliberate, because the header promises that an unreadable text leaves the value unchanged. It also means that one wrong write can make later checks fail although their own calls behave correctly.

Take a fromString that wrongly stores 0 for "abc" but handles the empty text properly. Under the present lines, two checks fail, and both report that i is 0 where 7 is expected. Nothing in the second failure tells me that i was already 0 before the empty text was read. I would probably suspect both texts and spend time on the wrong one.

With the value before the call in the message, the same fault explains itself. The first failure says reading "abc" over 7 gave 0, expected 7. The second says reading "" over 0 gave 0, expected 7. The second message shows that the empty text left the variable alone, so the only faulty read is the one of "abc".

The old value has to be captured before the conversion runs, so appending a message to the existing EXPECT_EQ is not enough for these variables. I could write the supposed old value into each message by hand, but that would state what the test hopes for rather than what the variable held. In the example above, a handwritten message would claim 7 for the second read, which is exactly the misleading part.

Another possibility is to give each text a fresh variable. That would stop failures from spreading, but it would change what the tests exercise, and the comment above the number test explains that i is carried over on purpose. SCOPED_TRACE can capture the old value before the call, but several traces in one scope pile up, so a late failure would also print the traces of the earlier reads. I prefer one message per failed read.

So I use small function templates that return testing::AssertionResult. readsAs copies the variable, calls fromString and passes the result on for comparison, and readsHexAs does the same with fromHexString. Both use readOutcome, so the wording of the message exists once. Because the templates are called inside EXPECT_TRUE at the test itself, gtest still reports the line of the read that failed, and not a line inside a helper.

The type of the expected value needs its own template parameter. The short s is compared with SHRT_MIN, and the unsigned short us is compared with 0xbeef; both are constants of a different integer type from the variable, so a single parameter would fail to deduce. The variable itself is taken by reference with its exact type, so the same overload of the conversion is chosen as today, and the result still carries over to the next call.

For printing I use testing::PrintToString on the text and on the values. It puts a std::string in quotes and escapes unprintable characters, so an empty text is visible as a pair of quotes. It also prints a char in a readable form, which matters for c, where the empty text must leave 'q' in place before "zz" turns it into 'z'.

The float and double reads stay with EXPECT_FLOAT_EQ and EXPECT_DOUBLE_EQ, because their comparison is a different one from the plain equality in readOutcome. Each of these variables starts at 0 and is read into once, so its old value tells the reader little. They only lack the text, and a message on the existing check supplies it. That helps most for " 1.25", where the leading space is easy to forget when a failure only mentions 1.25.

Two checks in the writing test have a similar blind spot. The length check after converting the unsigned char 255 prints only the sizes. If the conversion wrote the digits "255", the failure would say 3 against 1, and because it is an ASSERT_EQ, the test would stop before looking at the character. With the text in the message, the digits are visible at once. I use PrintToString there because the correct result is a raw byte.

The check for 1e300 compares the size with 301u + 7u, which is 308. If the notation were to change to something like "1e+300", the present failure would report 6 against 308 without showing why. Appending the text makes the cause obvious. A failing text may be several hundred characters long, but that is acceptable in output that appears only on failure, and this text should be plain printable characters.

The set of inputs and expected values must not shrink, so I keep every text and every expected value in its present order. The integer and character comparisons still use ==, as EXPECT_EQ does, and a failed read still lets the following checks run, since EXPECT_TRUE does not end the test. The behaviour worth pinning down is already covered by these cases, so I add no test for the messages. A quick way to check the wording is to alter one expected value locally and read the failure.

@@ -7,6 +7,35 @@
 #include "gui_server/utilities/utilitiesBasicConversion.h"
 
 namespace {
+
+// Succeeds when GOT equals WANTED. A failure names the text that was read and what the variable
+// held before the call: where a variable carries over between calls, a wrong value may have been
+// left by an earlier one, and GOT alone does not show that.
+template <typename Value, typename Wanted>
+testing::AssertionResult readOutcome(const std::string& text, const Value& before,
+                                     const Value& got, const Wanted& wanted) {
+  if (got == wanted) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "reading " << testing::PrintToString(text) << " over "
+         << testing::PrintToString(before) << " gave " << testing::PrintToString(got)
+         << ", expected " << testing::PrintToString(wanted);
+}
+
+// Reads TEXT into VALUE, which keeps the result for the next call.
+template <typename Value, typename Wanted>
+testing::AssertionResult readsAs(Value& value, const std::string& text, const Wanted& wanted) {
+  const Value before = value;
+  BasicConversion::fromString(value, text);
+  return readOutcome(text, before, value, wanted);
+}
+
+// The same for hexadecimal text.
+template <typename Value, typename Wanted>
+testing::AssertionResult readsHexAs(Value& value, const std::string& text, const Wanted& wanted) {
+  const Value before = value;
+  BasicConversion::fromHexString(value, text);
+  return readOutcome(text, before, value, wanted);
+}
 
 // Spelling counts here: "False" reads as true while "false" reads as false. Of the texts tried,
 // "0", "01", "false" and the empty text give false.
@@ -31,50 +60,38 @@
 // that neither wrote to it.
 TEST(BasicConversion, NumbersFromTextKeepValueWhenUnreadable) {
   int i = 7;
-  BasicConversion::fromString(i, "abc");
-  EXPECT_EQ(i, 7);
-  BasicConversion::fromString(i, "");
-  EXPECT_EQ(i, 7);
+  EXPECT_TRUE(readsAs(i, "abc", 7));
+  EXPECT_TRUE(readsAs(i, "", 7));
   // A leading number is taken and the rest ignored, so "-42xyz" gives -42.
-  BasicConversion::fromString(i, "-42xyz");
-  EXPECT_EQ(i, -42);
+  EXPECT_TRUE(readsAs(i, "-42xyz", -42));
 
   unsigned long long ull = 1;
-  BasicConversion::fromString(ull, "18446744073709551615");
-  EXPECT_EQ(ull, ULLONG_MAX);
+  EXPECT_TRUE(readsAs(ull, "18446744073709551615", ULLONG_MAX));
   short s = 0;
-  BasicConversion::fromString(s, "-32768");
-  EXPECT_EQ(s, SHRT_MIN);
+  EXPECT_TRUE(readsAs(s, "-32768", SHRT_MIN));
   double d = 0;
   BasicConversion::fromString(d, "2.5");
-  EXPECT_DOUBLE_EQ(d, 2.5);
+  EXPECT_DOUBLE_EQ(d, 2.5) << "reading \"2.5\"";
   float f = 0;
   BasicConversion::fromString(f, " 1.25");
-  EXPECT_FLOAT_EQ(f, 1.25f);
+  EXPECT_FLOAT_EQ(f, 1.25f) << "reading \" 1.25\"";
 
   char c = 'q';
-  BasicConversion::fromString(c, "");
-  EXPECT_EQ(c, 'q');
-  BasicConversion::fromString(c, "zz");
-  EXPECT_EQ(c, 'z');
+  EXPECT_TRUE(readsAs(c, "", 'q'));
+  EXPECT_TRUE(readsAs(c, "zz", 'z'));
 }
 
 TEST(BasicConversion, HexFromText) {
   unsigned int u = 0;
-  BasicConversion::fromHexString(u, "0xff");
-  EXPECT_EQ(u, 255u);
-  BasicConversion::fromHexString(u, "1A");
-  EXPECT_EQ(u, 26u);
+  EXPECT_TRUE(readsHexAs(u, "0xff", 255u));
+  EXPECT_TRUE(readsHexAs(u, "1A", 26u));
   // Still 26 from the call before, since "zz" holds no hex digit.
-  BasicConversion::fromHexString(u, "zz");
-  EXPECT_EQ(u, 26u);
+  EXPECT_TRUE(readsHexAs(u, "zz", 26u));
   long long ll = 0;
   // Sixteen f digits set all 64 bits, which a signed long long shows as -1.
-  BasicConversion::fromHexString(ll, "ffffffffffffffff");
-  EXPECT_EQ(ll, -1);
+  EXPECT_TRUE(readsHexAs(ll, "ffffffffffffffff", -1));
   unsigned short us = 0;
-  BasicConversion::fromHexString(us, "0xbeef");
-  EXPECT_EQ(us, 0xbeef);
+  EXPECT_TRUE(readsHexAs(us, "0xbeef", 0xbeef));
 }
 
 TEST(BasicConversion, ToText) {
@@ -86,7 +103,7 @@
   // An unsigned char becomes one raw character, not the digits "255". The cast back is needed
   // because plain char may be signed.
   BasicConversion::toString(static_cast<unsigned char>(255), t);
-  ASSERT_EQ(t.size(), 1u);
+  ASSERT_EQ(t.size(), 1u) << "text is " << testing::PrintToString(t);
   EXPECT_EQ(static_cast<unsigned char>(t[0]), 255);
   // Built with a length, because a literal "\0" would compare as an empty string.
   BasicConversion::toString('\0', t);
@@ -104,7 +121,7 @@
   // Fixed notation writes 301 digits for 1e300, then the point and six decimals, so 308
   // characters.
   BasicConversion::toString(1e300, t);
-  EXPECT_EQ(t.size(), 301u + 7u);
+  EXPECT_EQ(t.size(), 301u + 7u) << "text is " << testing::PrintToString(t);
 }
 
 TEST(BasicConversion, ToHexText) {
